The autoplay pilot's cover search costs more than it needs to. For each candidate spot it casts rays from the threats' heads, and for a hidden spot it runs a path search, even when the spot lies too far away to beat the cover already found. This work falls inside one frame, in the middle of a fight. Make the search cheaper while it still picks the same cover.

For each candidate spot, find_cover casts a ray from every entry in eyes until one reaches the spot. If the spot is hidden, it calls find_path, measures the walk and only then compares the cost with best_cost. That comparison is the cheapest step and it comes last. A candidate that cannot win therefore still pays for its rays and, when hidden, for a path search over the mesh. The spread of candidates over several rings makes this common, because once a near ring has given a good cover, most farther spots are hopeless.

The cost is the walk plus 10 when the nearest threat is closer than 8 m. The penalty depends only on distances, and a walk is never shorter than the straight line between its ends. Adding the two gives a lower bound on the cost without a ray or a path. If that bound already reaches best_cost, or the straight line alone exceeds kCoverMaxWalk, the spot can be dropped at once. I prefer this to sorting the candidates or stopping at the first hidden spot: sorting needs extra storage and could change which of two equal spots wins, while stopping early would change the choice itself. The strict comparison and the visiting order stay, so an earlier spot still wins a tie.

The bound must not overestimate. A path may begin at feet or at the point of the mesh nearest to feet, and these can differ, so I take the shorter of the two straight lines. I also subtract 0.05 m for rounding and for the end point being snapped again. The nearest mesh point is needed once per search. When there is none, the NavMesh contract says find_path gives nothing from there, so the search can return empty immediately, which is the result it reaches today after trying every candidate.

Suppose best_cost is 3.0 and a hidden spot lies 6 m away in a straight line, with one threat 20 m off. Today it takes a ray and a path search, and its cost of at least about 6 loses. With the bound, 5.95 is not below 3.0 and the spot is skipped before the ray. With best_cost at 12, a spot 5 m away and 6 m from a threat has a bound of 14.95 and is skipped too. A spot 2 m away with no threat within 8 m has a bound of 1.95 against 3.0, so it still gets its rays and its path.

The rule that a spot within 1 m of a threat is no cover moves ahead of the rays. It gives the same answer, since any such threat already rejects the spot. A hidden spot has had every threat measured, so nearest_threat is unchanged as well. A test should pin that the chosen cover is the same on a level with several hidden spots, including one where the 10 m penalty decides, and that a player off the mesh gets no cover.

@@ -176,6 +176,11 @@
 
   const engine::Physics& physics = engine::Physics::of(engine);
   const glm::vec3 feet = player->transform().position();
+  // Walks start from the mesh under the player; off the mesh no walk leads to any cover.
+  const auto start = nav->nearest_point(feet);
+  if (!start) return std::nullopt;
+  // Metres a walk may come out shorter than the straight line, by rounding and snapping.
+  constexpr float kStraightSlack = 0.05f;
   std::optional<glm::vec3> best;
   float best_cost = std::numeric_limits<float>::max();
   for (float ring : kCoverRings) {
@@ -186,16 +191,19 @@
       const auto spot = nav->nearest_point(probe, glm::vec3(1.5f, 2.5f, 1.5f));
       if (!spot) continue;
       const glm::vec3 eye = *spot + glm::vec3(0.0f, kCoverEyeHeight, 0.0f);
+      float nearest_threat = std::numeric_limits<float>::max();
+      for (const glm::vec3& from : eyes) nearest_threat = std::min(nearest_threat, glm::distance(eye, from));
+      if (nearest_threat < 1.0f) continue;
+      // A cover right under a soldier's nose is a poor one.
+      const float exposure = nearest_threat < 8.0f ? 10.0f : 0.0f;
+      // No walk is shorter than the straight line: a spot that loses even by that line is dropped
+      // before the rays and the path search, which cost far more.
+      const float straight = std::min(glm::distance(feet, *spot), glm::distance(*start, *spot)) - kStraightSlack;
+      if (straight > kCoverMaxWalk || straight + exposure >= best_cost) continue;
       bool hidden = true;
-      float nearest_threat = std::numeric_limits<float>::max();
       for (const glm::vec3& from : eyes) {
         const glm::vec3 to = eye - from;
         const float length = glm::length(to);
-        nearest_threat = std::min(nearest_threat, length);
-        if (length < 1.0f) {
-          hidden = false;
-          break;
-        }
         const auto hit = physics.cast_ray(from, to / length, length - 0.3f, kCoverLayers, engine::QueryTriggers::Ignore);
         if (!hit) {
           hidden = false;
@@ -207,8 +215,8 @@
       if (!path) continue;
       const float walk = engine::path_length(*path);
       if (walk > kCoverMaxWalk) continue;
-      // Short walks first; a cover right under a soldier's nose is a poor one.
-      const float cost = walk + (nearest_threat < 8.0f ? 10.0f : 0.0f);
+      // Short walks first.
+      const float cost = walk + exposure;
       if (cost < best_cost) {
         best_cost = cost;
         best = *spot;
